The received-move tests check only one direction of travel for moves that are really replayed, and they read just a few points of the board afterwards. A replay that goes wrong in the reverse direction, or that disturbs a piece elsewhere, could pass unnoticed. Extend them so that steps and captures are covered both ways, and so that the board is compared as a whole. Moves the rules forbid because of where pieces stand should also be shown to be ignored, with the turn staying put. The near side should be shown to ignore a received capture as well.

The replay tests drive RPCHandale_PlayerChaalEnd with literal names such as "Vertex_12-26" and then call At on a couple of points. For the plain move they read 26 and 21, and for the ignored moves they read the same two. Both replays that are expected to succeed send direction 0, so half of what "turned half a turn" means is never exercised. A receiver that handled direction 0 correctly but mapped its reverse wrongly would satisfy them.

The second weakness is in the ignored moves. All but one of them fail because a name or a direction is wrong, and all of them are tried on one fixed position, with the near piece on 1 and the far piece on 26. Only the "no piece there" row is refused because of what stands on the board, and there it is the starting point that is empty. Yet a message can name real points and a real direction and still be illegal: a jump over an empty point, a jump over the side's own piece, or a step onto an occupied point.

The loop cannot take such rows as it stands. It composes {1} and {26} for every row and expects At(21) to be '.', which is false from the start for any position with a piece on 21. So BadMove needs to carry its own position. I give it near and far lists that default to {1} and {26}, which leaves the existing rows as they are, and the expectation is then derived from the row instead of being fixed.

For the expectation I prefer a reading of the whole board over more At calls. Board joins At for points 1 to kPointCount into one string, and BoardWith builds the same string from two lists of points. One comparison then covers the vacated point, the landing and every bystander, and it reads like the position passed to Compose. I keep both in ReceivedMoves, because this suite is the one that needs them here and the shared fixture can stay as it is.

Take the plain move as an example. With near {1} and far {26}, direction 0 from "Vertex_12-26" to "Vertex_17-21" is accepted today when At(26) is '.' and At(21) is '*'. If the replay also removed the near piece on 1, those two checks would still hold. Compared with BoardWith({1}, {21}), the string would have '.' instead of 'o' in its first place, and the test would fail.

For the reverse direction I send 4 with "Vertex_26-12" and "Vertex_21-17", the same message that the near-side test already uses. Here it goes to the far side with a piece on 12, so the expected board has that piece on 17. The second half puts a near piece on 17 and sends the landing as "Vertex_16-22", which is 12 jumping 17 to 22. I keep the names literal instead of building them with VertexName, because they are what the other device sends, and a test that computed them could share a naming mistake with the code it checks.

Captures need attention to time. The existing capture test finds the jumped piece still on 21 after 0.2 seconds and gone 0.1 seconds later. The reverse capture therefore compares the board twice: at once, when the piece on 17 is still there and the mover is already on 22, and after half a second, when only the near piece on 1 and the mover remain. The existing capture test keeps its two timed readings of 21 and gains a whole-board comparison at the landing and at the end.

The same delay matters for moves that must be ignored. A single frame is enough to see a piece that moved, but a removal that was wrongly scheduled would come later. I keep the comparison after one frame and add another after half a second, together with a check that Turn(opp()) still holds. The plain-move test already shows that the far side has the turn half a second after a replay, so the same must be true when nothing was replayed. Before sending, I also assert that the composed board matches the row, so that a row cannot pass on a position that was never set up.

The four new rows all move the piece on 26 in direction 0. With 21 empty, landing on 16 must be refused, because there is nothing to capture. With far {26, 21}, both the jump to 16 and the step to 21 must be refused. With near {21}, the step to 21 must be refused, even though a jump over that piece would be legal. For that last row the board must still show 'o' on 21 and '*' on 26.

The near side has only a step in its test today, checked at 12 and 17. I compare the whole board there too, and add a capture that would be legal by position: near on 12, far on 17 and 37, landing on 22. Waiting half a second before the comparison means that a late removal of the piece on 17 would be caught. None of this needs a change in the game. The assumption to keep in mind is that the receiver checks a message against the legal moves of the piece, which the name WhatTheBoardDoesNotOfferIsIgnored already promises.

@@ -9,14 +9,27 @@
 class ReceivedMoves : public MatchTest {
  protected:
   ~ReceivedMoves() override { ui::UiSystem::Shared().CloseAllAlerts(); }
+
+  // Every point of the board in order, each as At reads it.
+  std::string Board() const {
+    std::string board;
+    for (int k = 1; k <= kPointCount; ++k) board += At(k);
+    return board;
+  }
+  // What Board reads when those pieces, and no others, are on the board.
+  static std::string BoardWith(const std::vector<int>& near, const std::vector<int>& far) {
+    std::string board(kPointCount, '.');
+    for (int k : near) board[k - 1] = 'o';
+    for (int k : far) board[k - 1] = '*';
+    return board;
+  }
 };
 
 TEST_F(ReceivedMoves, AMoveIsReplayedTurnedHalfATurn) {
   // The other device moved its point 12 in direction t; here that is 26 moving b, to 21.
   Compose({false, 0, true, {1}, {26}, false});
   opp()->RPCHandale_PlayerChaalEnd(0, "Vertex_12-26", "Vertex_17-21");
-  EXPECT_EQ(At(26), '.');
-  EXPECT_EQ(At(21), '*');
+  EXPECT_EQ(Board(), BoardWith({1}, {21}));
   EXPECT_EQ(opp()->goKillerGoti.get(), PieceOn(Vertex(21))->gameObject());
   // The turn passes only when the turn-over call comes.
   Seconds(0.5);
@@ -30,15 +43,27 @@
   // 26 jumps the near piece on 21 to 16 (sent as 12 over 17 to 22); 11 could be jumped next.
   Compose({false, 0, true, {21, 11}, {26}, false});
   opp()->RPCHandale_PlayerChaalEnd(0, "Vertex_12-26", "Vertex_22-16");
-  EXPECT_EQ(At(16), '*');
+  EXPECT_EQ(Board(), BoardWith({21, 11}, {16}));
   Seconds(0.2);
   EXPECT_EQ(At(21), 'o');
   Seconds(0.1);
   EXPECT_EQ(At(21), '.');
   Seconds(1);
-  EXPECT_EQ(At(16), '*');
-  EXPECT_EQ(At(11), 'o');
+  EXPECT_EQ(Board(), BoardWith({11}, {16}));
   EXPECT_EQ(PieceOn(Vertex(16))->gameObject()->FindChild("MultipleKill"), nullptr);
+}
+
+TEST_F(ReceivedMoves, TheReverseDirectionIsTurnedToo) {
+  // The other device moved its point 26 in direction b; here that is 12 moving t, to 17.
+  Compose({false, 0, true, {1}, {12}, false});
+  opp()->RPCHandale_PlayerChaalEnd(4, "Vertex_26-12", "Vertex_21-17");
+  EXPECT_EQ(Board(), BoardWith({1}, {17}));
+  // 12 jumps the near piece on 17 to 22 (sent as 26 over 21 to 16).
+  Compose({false, 0, true, {1, 17}, {12}, false});
+  opp()->RPCHandale_PlayerChaalEnd(4, "Vertex_26-12", "Vertex_16-22");
+  EXPECT_EQ(Board(), BoardWith({1, 17}, {22}));
+  Seconds(0.5);
+  EXPECT_EQ(Board(), BoardWith({1}, {22}));
 }
 
 struct BadMove {
@@ -46,6 +71,8 @@
   int direction;
   const char* from;
   const char* to;
+  std::vector<int> near = {1};  // the position it is sent to
+  std::vector<int> far = {26};
 };
 
 TEST_F(ReceivedMoves, WhatTheBoardDoesNotOfferIsIgnored) {
@@ -55,20 +82,33 @@
         BadMove{"no piece there", 0, "Vertex_11-27", "Vertex_16-22"},
         BadMove{"not that direction's point", 0, "Vertex_12-26", "Vertex_18-20"},
         BadMove{"no such direction", 12, "Vertex_12-26", "Vertex_17-21"},
-        BadMove{"a direction that turns into a real one", -1, "Vertex_12-26", "Vertex_17-21"}}) {
-    Compose({false, 0, true, {1}, {26}, false});
+        BadMove{"a direction that turns into a real one", -1, "Vertex_12-26", "Vertex_17-21"},
+        BadMove{"a jump over an empty point", 0, "Vertex_12-26", "Vertex_22-16"},
+        BadMove{"a jump over its own piece", 0, "Vertex_12-26", "Vertex_22-16", {1}, {26, 21}},
+        BadMove{"a step onto its own piece", 0, "Vertex_12-26", "Vertex_17-21", {1}, {26, 21}},
+        BadMove{"a step onto a near piece", 0, "Vertex_12-26", "Vertex_17-21", {21}}}) {
+    Compose({false, 0, true, m.near, m.far, false});
+    const std::string before = BoardWith(m.near, m.far);
+    ASSERT_EQ(Board(), before) << m.name;
     opp()->RPCHandale_PlayerChaalEnd(m.direction, m.from, m.to);
     Frames(1);
-    EXPECT_EQ(At(26), '*') << m.name;
-    EXPECT_EQ(At(21), '.') << m.name;
+    EXPECT_EQ(Board(), before) << m.name;
+    // Nor does anything follow later: a capture would take its piece after a delay.
+    Seconds(0.5);
+    EXPECT_EQ(Board(), before) << m.name;
+    EXPECT_TRUE(Turn(opp())) << m.name;
   }
 }
 
 TEST_F(ReceivedMoves, TheNearSideNeverReplays) {
   Compose({false, 0, true, {12}, {37}});
   you()->RPCHandale_PlayerChaalEnd(4, "Vertex_26-12", "Vertex_21-17");
-  EXPECT_EQ(At(12), 'o');
-  EXPECT_EQ(At(17), '.');
+  EXPECT_EQ(Board(), BoardWith({12}, {37}));
+  // Nor a capture: 12 could jump the far piece on 17 to 22.
+  Compose({false, 0, true, {12}, {17, 37}});
+  you()->RPCHandale_PlayerChaalEnd(4, "Vertex_26-12", "Vertex_16-22");
+  Seconds(0.5);
+  EXPECT_EQ(Board(), BoardWith({12}, {17, 37}));
 }
 
 TEST_F(ReceivedMoves, AddFriendButtonShowsForStrangersAndShrinksAwayOnce) {
